The null toolkit's `input()` accepts `typeCharacter` and `replaceText` but ignores both. A unit test that uses them on an edit or a combo box sees no new text and no change report. `typeText` sets the whole text at once and never consults an edit's key filter, so a filter cannot be exercised by typing without a desktop.

Typing one character should append it to the field's text, after an edit's key filter has accepted, replaced or refused it. Pasting should replace the whole text without the filter. Both should report the change to the control, and characters outside ASCII should work too.

`NullInput` implements `plat::Input`, the interface through which scripts and tests act as the user would. At present `typeCharacter` and `replaceText` have empty bodies there, and the comment above the class tells tests to use `typeText` instead. A test that calls `typeCharacter` on an edit therefore gets silence: no text is stored, no report goes to the control and no failure is raised.

`typeText` does not close this gap. It hands a complete text to the peer's `typed`, which stores it and calls `plat::report::edited`. That is a good model of a field whose text has changed, but it leaves out the step in which the platform layer decides which characters are allowed in. `back_end.h` provides `report::typed` for that step. It takes the characters of a key press and returns the ones to type instead, or nothing when they are exactly the ones given.

I give `NullPeer` a second virtual, `typedCharacter`, with an empty default like the one `typed` has. The two peers with a text field override it. The alternative is to do the work inside `NullInput`, but it would have to find out whether the control is an edit or a combo box, and then read the current text through the peer. Tests measure how often that text is read with `textReads`, so an extra read there would probably distort the count. Inside the peer, `text_` is directly at hand.

In `NullEdit`, the character goes to `plat::report::typed` together with `owner_`, and `value_or` falls back to the original when the result is empty as an optional. An optional that holds an empty string is a different case: it means the filter refused the character. In that case I return before calling `typed`, because nothing changed and a real field has nothing to report. Otherwise I append what is left to `text_` and pass the result to the existing `typed`, so the order of storing first and reporting second stays in one place.

Take an edit that holds "14" and has no filter, and type '5'. The present lines leave "14" and make no report. With the new ones the peer holds "145" and `report::edited` is called once. If a filter turns '.' into ',' and the field holds "1", typing '.' gives "1,", whereas today it still gives "1". If the filter refuses 'x', the text stays as it was and `report::edited` is not called.

`text_` is read only after the filter has run. A filter is arbitrary program code, and it could set the field's text while it looks at the character. Appending to the text as it stands afterwards respects that, while a copy taken beforehand would overwrite it.

`NullList` needs no filter step, since `report::typed` accepts only an `Edit` and `ComboBox` has no `onKeyPress`. Its `typedCharacter` appends the character and calls its own `typed`, which reports to the combo box. Pasting is simpler still: `replaceText` can call `typeText`, because it means the whole text is selected and replaced. The filter is rightly absent there, as `controls.h` describes pasting as the way past the key filter.

The interface delivers a `char32_t`, while the controls hold `std::string`, so an encoding step is needed. Casting to `char` would be enough for ASCII but would silently damage anything else. The texts are most likely UTF-8, so I write a small `utf8` function with the usual four length ranges. For example, U+03A9 becomes the two bytes 0xCE 0xA9, and U+2026 becomes 0xE2 0x80 0xA6. I do not validate surrogates or values beyond U+10FFFF, because the character comes from a test's own source.

Two comments stop being accurate and have to be reworded. The one above `NullInput` says that gestures other than choosing an item or an entry do nothing. The one at the top of the file warns about unchecked casts only for the functions at the end, but `typeCharacter` now makes the same cast from `backEndObject()`, and `replaceText` reaches it through `typeText`. `pressKey` and `click` keep their empty bodies. I also do not check whether the field is enabled, so a test that cares about that has to check it itself.

Tests should pin down an accepted, a replaced and a refused character on an edit, looking at both the text and the number of `onChange` runs. A character outside ASCII should be compared byte by byte. For a combo box, one typed character should extend the text and run `onChange`. A paste into an edit whose filter refuses everything should still arrive whole, which separates the two paths clearly. A control without a text field should ignore both gestures, since the defaults in `NullPeer` are empty.

@@ -3,8 +3,9 @@
  * other calls. Constructing it registers it with plat, and the controls made afterwards get their
  * peers from its create methods, which share one helper that can be told to fail. Text typed by a
  * test goes through a peer's back-end object, is stored there and is then reported to the owning
- * control. The functions at the end reach peers through unchecked casts, so they may be used only
- * on controls whose peers were made here.
+ * control; a single character typed through input() passes an edit's key filter before that. The
+ * functions at the end and the text gestures of input() reach peers through unchecked casts, so
+ * they may be used only on controls whose peers were made here.
  */
 #include "null_toolkit.h"
 
@@ -13,6 +14,29 @@
 namespace nulltk {
 
 namespace {
+
+// The characters in UTF-8, as the controls hold their texts.
+std::string utf8(const std::u32string& characters) {
+    std::string bytes;
+    for (const char32_t c : characters) {
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+        } else if (c < 0x800) {
+            bytes += static_cast<char>(0xC0 | (c >> 6));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (c >> 12));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xF0 | (c >> 18));
+            bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 // What the tests reach through a peer's back-end object.
 class NullPeer {
@@ -21,6 +45,8 @@
     // The user sets the text of a field or a list's field; its back end
     // reports every change, the same text again too.
     virtual void typed(const std::string&) {}
+    // The user types one character at the end of that text.
+    virtual void typedCharacter(char32_t) {}
     // Filled by the accessible-name methods of Kept and read through namesOf.
     Names names;
 };
@@ -100,6 +126,14 @@
         text_ = text;
         plat::report::edited(owner_);
     }
+    void typedCharacter(char32_t c) override {
+        const std::u32string characters(1, c);
+        const std::u32string kept = plat::report::typed(owner_, characters).value_or(characters);
+        // A refused character leaves the text as it was, so there is no change to report.
+        if (kept.empty()) return;
+        // The text is read only now, because the filter may have set it.
+        typed(text_ + utf8(kept));
+    }
 
 private:
     plat::Edit& owner_;
@@ -150,6 +184,8 @@
         text_ = text;
         plat::report::edited(owner_);
     }
+    // A list's field has no key filter, so every character is typed as it is.
+    void typedCharacter(char32_t c) override { typed(text_ + utf8(std::u32string(1, c))); }
 
 private:
     plat::ComboBox& owner_;
@@ -161,14 +197,17 @@
     void setAccessKey(char) override {}
 };
 
-// Only choosing a radio item or a list entry has an effect here, and it goes directly to plat's
-// reports without touching the peer. The other gestures do nothing; tests enter text through
-// typeText.
+// Choosing a radio item or a list entry goes directly to plat's reports without touching the peer.
+// Typing a character and pasting a text go through the peer, which stores the new text and reports
+// it; on a control without a text field they do nothing. The other gestures do nothing at all.
 class NullInput : public plat::Input {
 public:
-    void typeCharacter(plat::Control&, char32_t) override {}
+    void typeCharacter(plat::Control& field, char32_t c) override {
+        static_cast<NullPeer*>(field.peer().backEndObject())->typedCharacter(c);
+    }
     void pressKey(plat::Control&, plat::Key) override {}
-    void replaceText(plat::Control&, const std::string&) override {}
+    // A paste replaces the whole text and passes no key filter, which is what typeText does.
+    void replaceText(plat::Control& field, const std::string& text) override { typeText(field, text); }
     void clickItem(plat::RadioGroup& group, int index) override { plat::report::itemChecked(group, index); }
     void pickEntry(plat::ComboBox& list, int index) override { plat::report::picked(list, index); }
     void click(plat::Control&) override {}
